Renaming or moving a directory leaves its drive's current directory on the old name when that directory is the current one or contains it. After C:\DOC becomes C:\PAPERS, the drive still says it is in \DOC, a path that no longer exists, and RemoveDir no longer recognises C:\PAPERS as the directory in use. The drive's current directory should follow such a rename, including the part below the renamed directory. If the resulting path would be too long for the machine image to hold, the rename should be refused with kAccessDenied and nothing should change.

Rename resolves both names, builds the FolderEdit entries and passes the host's rename to ChangeFolders. When the host call succeeds, it returns kOk and does nothing else. The current directory of each drive, however, is kept as text in image.dos.cwd, and nothing in Rename touches that text. If the renamed entry is the current directory or one of its parents, the stored path keeps a name that has just disappeared.

Take drive C: with \DOC\SUB as its current directory, and a rename of C:\DOC to C:\PAPERS. Today the host folder moves and cwd stays \DOC\SUB. The shell builds its prompt from GetCurrentDir, so it probably goes on showing the old path, and relative paths should fail with kPathNotFound because DOC is missing on the way. With the new code, cwd becomes \PAPERS\SUB as part of the same operation, so relative names lead to the same files as before.

RemoveDir suffers from the same stale text. It compares the current directory's names with those of the directory to be removed, so after an empty current directory C:\DOC is renamed to C:\PAPERS, removing C:\PAPERS does not give kCurrentDirectory. Once Rename updates cwd, that comparison is right again without a new rule. Both functions need the current directory as a list of DOS names, so I move the ParsePath call on the bare drive into CurrentNames and use it in both. It returns an empty list when parsing fails. That is safe in RemoveDir, because a root is already refused there and r.names is therefore never empty at the comparison.

I compare components rather than a string prefix. With \DOCS as the current directory, a rename of C:\DOC must leave it alone, and a plain prefix test on the text would wrongly match. MovedCurrentDir returns an empty string when the current directory lies elsewhere. Otherwise it takes the new name's components, appends whatever lay below the old directory, and lets Full produce the text, from which I drop the two characters of the drive. Only directories are considered, so renaming a file never affects cwd. Only one drive needs checking, since Rename already insists that both names are on the same drive.

The other obvious choice is to refuse any rename of a directory in use, as RemoveDir does for removal. That would turn renames that succeed today into errors, while the new path is fully known at this point. Following the rename costs little and keeps those calls working.

The one case that cannot be followed is a path that outgrows its slot. A cwd entry holds 68 bytes including the terminating zero, so 67 characters fit and 68 do not. If the current directory is 60 characters long and starts with \A, renaming C:\A to C:\LONGNAME adds 7 characters and still fits; from 61 characters it would not. I check this before ChangeFolders is called and return kAccessDenied, so the host folder and cwd both stay as they are. Renaming first and then finding no room would leave exactly the stale state I want to remove.

The copy into cwd belongs inside the function given to ChangeFolders, directly after a successful host rename. That function runs under the machine lock, and a failed rename returns through FromErrno before cwd is touched. Moving a directory into its own subtree, for example, is rejected by the host and leaves the current directory unchanged. errno is still read immediately after the call that sets it. Rename needs a mutable Image reference for the copy.

Tests should pin down a rename of the current directory itself, of a parent with \DOC\SUB below it, and a move into another folder, each checked through GetCurrentDir. They should also cover the \DOCS neighbour, a failed rename that keeps the old value, and RemoveDir giving kCurrentDirectory for the new name. The length limit deserves a case on each side: 67 characters is accepted, while 68 gives kAccessDenied with the old directory still in place.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,33 @@
 #include <ctime>
 
 namespace dos {
+
+namespace {
+
+// The DOS names of a drive's current directory from the root; none for the root itself or when the
+// stored directory cannot be parsed.
+std::vector<std::string> CurrentNames(const machine::Image& image, int drive) {
+    // The bare "C:" parses to that drive's current directory.
+    const char bare[] = {static_cast<char>('A' + drive), ':', 0};
+    DosPath current;
+    if (ParsePath(image, bare, false, &current) != kOk) return {};
+    return current.names;
+}
+
+// What the drive's current directory is called, without the drive, once the directory `from` has
+// the name `to`; "" when it is neither `from` nor below it.
+std::string MovedCurrentDir(const machine::Image& image, const Resolved& from, const Resolved& to) {
+    const std::vector<std::string> current = CurrentNames(image, from.drive);
+    // Whole components are compared, so C:\DOC does not take C:\DOCS along.
+    if (current.size() < from.names.size() ||
+        !std::equal(from.names.begin(), from.names.end(), current.begin()))
+        return "";
+    Resolved moved = to;
+    for (size_t i = from.names.size(); i < current.size(); ++i) moved.names.push_back(current[i]);
+    return moved.Full().substr(2);
+}
+
+} // namespace
 
 // A missing file also ends in kAccessDenied, because Writable fails when stat does. The target is
 // set only on success.
@@ -33,7 +61,7 @@
 }
 
 Error Rename(const char* from, const char* to) {
-    const machine::Image& image = machine::Current();
+    machine::Image& image = machine::Current();
     Resolved old_name, new_name;
     if (Error e = Resolve(image, from, Use::kData, &old_name)) return e;
     if (!old_name.exists) return kFileNotFound;
@@ -57,11 +85,16 @@
     } else {
         edits.push_back(std::move(added));
     }
-    // errno is read right after the host call, before ChangeFolders does anything more that could
-    // change it.
+    // The drive's current directory goes along with a directory that is or holds it. One that would
+    // not fit the image with its terminating zero is refused while nothing has changed yet.
+    const std::string moved = old_name.is_dir ? MovedCurrentDir(image, old_name, new_name) : "";
+    if (moved.size() >= sizeof image.dos.cwd[old_name.drive]) return kAccessDenied;
+    // errno is read right after the host call, before anything more is done that could change it.
     return ChangeFolders(edits, [&] {
-        return std::rename(old_name.host.c_str(), new_name.host.c_str()) == 0 ? kOk
-                                                                              : FromErrno(errno);
+        if (std::rename(old_name.host.c_str(), new_name.host.c_str()) != 0) return FromErrno(errno);
+        if (!moved.empty())
+            std::memcpy(image.dos.cwd[old_name.drive], moved.c_str(), moved.size() + 1);
+        return kOk;
     });
 }
 
@@ -92,12 +125,9 @@
     if (Error e = Resolve(image, path, Use::kData, &r)) return e;
     if (!r.exists || !r.is_dir) return kPathNotFound;
     if (r.names.empty() || !Writable(r.host) || !InWritableFolder(r)) return kAccessDenied;
-    // `DosPath` names are compared, not host paths: for drive 2 the bare "C:" parses to that
-    // drive's current directory.
-    DosPath current;
-    const char drive[] = {static_cast<char>('A' + r.drive), ':', 0};
-    if (ParsePath(image, drive, false, &current) == kOk && current.names == r.names)
-        return kCurrentDirectory;
+    // DOS names are compared, not host paths; r.names is not empty here, so a current directory
+    // without names never matches.
+    if (CurrentNames(image, r.drive) == r.names) return kCurrentDirectory;
     return ChangeFolders({Entry(r, false)},
                          [&] { return rmdir(r.host.c_str()) == 0 ? kOk : FromErrno(errno); });
 }
